Finding a ZIP's central directory always allocates and reads up to the last 65557 bytes, though most archives carry no comment and their end record is the final 22 bytes. The same function also mixes that search with the ZIP64 handling, so neither part is easy to follow. Please rework it so that the input is read backwards from its end only as far as the end record requires, with the two parts separated. Results and refusal messages must stay the same, except that an unreadable stretch before the blocks needed for the search may no longer hide a valid end record.

`locate_zip_directory` starts by sizing a `std::vector` to the smaller of the input length and `kZipTailBytes`, which is 65557, and it fills that vector with one read. Only then does it look for the end record, going from the last possible start towards the front. The search order is already right for the common archive, because a record without a comment matches on the first candidate. By then, however, all 65557 bytes have been allocated, zeroed and read.

The second problem is the shape of the function. Once the record is found, the ZIP64 branch reads a locator, checks it, reads a second record, checks that too, overwrites the fields of `records` and applies the entry limit. Almost every line there can end in `locate_none()`, and the one rule that is not a failure, the meaning of a count of 0xFFFF without a locator, stands in a trailing comment. I want the search and the ZIP64 step to be separate functions, so that each can be read and checked alone.

For the search I test record starts in blocks, from the end backwards. `find_end_record` keeps a `limit`, and the starts from `first` up to but not including `limit` are the ones still untested. Each round takes at most 8192 of them, reads those bytes plus the 21 that the last candidate needs to be complete, and tests them from the highest start to the lowest. If none matches, `limit` drops to the start of the block. The extra 21 bytes make blocks overlap, so a record that straddles a block boundary is still seen whole.

The simplest alternative is to read the final 22 bytes first and fall back to the full tail. That helps an archive without a comment, but one with even a short comment then pays for the old read as well as the small one. It also needs two code paths for the same test. The block loop is a single path whose cost grows with the length of the comment.

I choose 8192 starts per block because of how the file-backed source reads. `ArchiveFileReader` passes reads of at least 8192 bytes straight to the caller's memory when its window is empty, while shorter ones refill its window. A full block of 8213 bytes is above that threshold. A smaller block, such as 4096 starts, would probably make the reader refill 8192 bytes each time and fetch much of the tail twice. The buffer is small enough to live on the stack, so the vector is no longer needed.

Take an archive of 10,000,000 bytes with no comment. Today the read begins at offset 9,934,443 and covers 65557 bytes, and the record is found at 9,999,978. With the block search, `limit` starts at 9,999,979, the block begins at 9,991,787 and 8213 bytes are read. Index 8191 is the first candidate tested, and it gives the same offset, 9,999,978.

Now give the same 10,000,000-byte input a comment of 9000 bytes, so that its record starts at 9,990,978. The first block covers starts from 9,991,787 upwards and finds nothing valid, assuming the comment holds no fake record. The second block begins at 9,983,595 and finds the record at index 7383. That takes two reads and 16,426 bytes in total, still well below 65557.

The set of candidates must not change. The present loop tests starts from `total - 22` down to `total - tail_size`, and the new bounds cover the same range. For a long input that is 65536 starts, or exactly eight full blocks. An input shorter than 22 bytes still yields nothing, and so does an empty one, because the length test in `find_end_record` covers both. The comment test also stays the same: the candidate's offset plus 22 plus its comment length must equal the input length.

One difference can be observed. Today a failed read anywhere in the tail means that no directory is found, even if the end record itself is readable. With blocks, bytes before the block that holds the record are not touched by the search, so a failure there no longer matters to it. A failure in a block that is needed still ends the search with nothing. Inputs of up to 8213 bytes need one block, so the search makes the same seek and the same read as before.

The ZIP64 step becomes `apply_zip64_record`, which updates `records` in place and returns whether the values are usable. A bool is enough because the only refusal in that branch is the entry limit, and I can test that in the caller. Without ZIP64 the count comes from a 16-bit field and is at most 65535, below the limit of 100000, so testing it for every archive refuses nothing new. The entry limit must still be tested before the directory size limit, so an archive that breaks both gets the same message as today.

The case without a locator needs care. If the four bytes at the locator position are not its signature, the present code gives up only when the size or the stored offset is 0xFFFFFFFF. The new function returns the exact opposite of that condition as its success value. For a count of 0xFFFF, a directory size of 4,000,000 and an ordinary offset, the present code keeps 65535 entries and goes on, and the new code does the same. With a size of 0xFFFFFFFF both find nothing usable.

The arithmetic on `record_at` stays guarded as it is. The locator supplies a 64-bit offset, so the test against `UINT64_MAX - kZip64RecordRead` must come before the addition. I name the locator's own offset `locator_at`, because it serves both as the position to read and as the bound that the ZIP64 record may not cross. The fields of `records` are written only after both signatures and the disk numbers have passed.

All these reads use the same seek, cast and two status checks, so I put them behind `read_at`, with `read_bytes` for a read at the current position. The directory walk has the same cast for its fixed header, and it can use `read_bytes` too. `zip_archive.cpp` calls `locate_zip_directory` and `zip_probe.cpp` calls `scan_central_directory`, and both signatures stay as they are, so neither caller needs to change.

Tests should pin down the block boundaries. Comments of 0, 8191, 8192 and 65535 bytes put the record in the first block twice, then at the top of the second, then at the very last start of the eighth. A comment that contains the signature with a length that does not fit should still lead to the real record. For ZIP64, a declared count of 100001 should give the entry limit message, and a count of 0xFFFF without a locator should still be accepted. A source that counts the bytes it delivers could show that a large archive without a comment costs a single 8213-byte read to find its end record.

@@ -1,8 +1,9 @@
 #include "zorva/detect/zip_scan.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <optional>
 
 namespace zorva {
 
@@ -16,6 +17,9 @@
 constexpr std::size_t kLocatorSize = 20;
 constexpr std::size_t kZip64RecordRead = 56;
 constexpr std::size_t kFileHeaderSize = 46;
+// Record starts tested per block of the backward search for the end record. A block is read with
+// the 21 bytes after it, so that its last candidate is whole.
+constexpr std::size_t kTailBlockStarts = 8192;
 
 ZipLocateOutcome locate_none() {
   return {};
@@ -34,6 +38,16 @@
   out.kind = ScanOutcome::Kind::Refusal;
   out.refusal = message;
   return out;
+}
+
+// Exactly `size` raw bytes from where `source` stands; false on any failure.
+bool read_bytes(ArchiveSource& source, unsigned char* out, std::size_t size) {
+  return source.read_exact(reinterpret_cast<char*>(out), size).ok();
+}
+
+// Exactly `size` raw bytes from the absolute position `at`; false on any failure.
+bool read_at(ArchiveSource& source, std::uint64_t at, unsigned char* out, std::size_t size) {
+  return source.seek_to(at).ok() && read_bytes(source, out, size);
 }
 
 unsigned char ascii_lower(unsigned char c) noexcept {
@@ -77,69 +91,88 @@
   return {};
 }
 
+// The fixed part of an end-of-central-directory record and the offset it starts at.
+struct EndRecord {
+  std::uint64_t at = 0;
+  unsigned char bytes[kEocdSize] = {};
+};
+
+// The record nearest the end whose comment ends exactly at the end of the input. The input is read
+// backwards block by block, no further than the block that holds the record.
+std::optional<EndRecord> find_end_record(ArchiveSource& source, std::uint64_t total) {
+  if (total < kEocdSize) return std::nullopt;
+  const std::uint64_t first = total - std::min<std::uint64_t>(total, kZipTailBytes);
+  // The starts in [first, limit) are still untested.
+  std::uint64_t limit = total - kEocdSize + 1;
+  unsigned char block[kTailBlockStarts + kEocdSize - 1];
+  while (limit > first) {
+    const std::size_t starts =
+        static_cast<std::size_t>(std::min<std::uint64_t>(limit - first, kTailBlockStarts));
+    const std::uint64_t block_at = limit - starts;
+    if (!read_at(source, block_at, block, starts + kEocdSize - 1)) return std::nullopt;
+    for (std::size_t i = starts; i-- > 0;) {
+      const unsigned char* candidate = &block[i];
+      if (zip_u32(candidate) != kEocdSignature) continue;
+      if (block_at + i + kEocdSize + zip_u16(candidate + 20) != total) continue;
+      EndRecord found;
+      found.at = block_at + i;
+      std::memcpy(found.bytes, candidate, kEocdSize);
+      return found;
+    }
+    limit = block_at;
+  }
+  return std::nullopt;
+}
+
+// Replaces the values of `records` with those of the ZIP64 record, found through the locator right
+// before the end record. False when nothing usable results.
+bool apply_zip64_record(ArchiveSource& source, ZipEndRecords& records) {
+  if (records.directory_end < kLocatorSize) return false;
+  const std::uint64_t locator_at = records.directory_end - kLocatorSize;
+  unsigned char locator[kLocatorSize];
+  if (!read_at(source, locator_at, locator, sizeof locator)) return false;
+  // Without a locator a count of 0xFFFF stands as 65535 entries; a size or offset of 0xFFFFFFFF
+  // is not usable.
+  if (zip_u32(locator) != kZip64LocatorSignature)
+    return records.directory_size != 0xFFFFFFFFu && records.stored_offset != 0xFFFFFFFFu;
+  if (zip_u32(locator + 4) != 0 || zip_u32(locator + 16) != 1) return false;
+
+  const std::uint64_t record_at = zip_u64(locator + 8);
+  if (record_at > UINT64_MAX - kZip64RecordRead || record_at + kZip64RecordRead > locator_at)
+    return false;
+  unsigned char record[kZip64RecordRead];
+  if (!read_at(source, record_at, record, sizeof record)) return false;
+  if (zip_u32(record) != kZip64RecordSignature) return false;
+  if (zip_u32(record + 16) != 0 || zip_u32(record + 20) != 0) return false;
+  records.entries = zip_u64(record + 32);
+  records.directory_size = zip_u64(record + 40);
+  records.stored_offset = zip_u64(record + 48);
+  records.directory_end = record_at;
+  return true;
+}
+
 }  // namespace
 
 ZipLocateOutcome locate_zip_directory(ArchiveSource& source) {
   auto length = source.total_length();
   if (!length.ok()) return locate_none();
   const std::uint64_t total = length.value();
-  if (total == 0) return locate_none();
-  const std::uint64_t tail_size = std::min<std::uint64_t>(total, kZipTailBytes);
-  if (tail_size < kEocdSize) return locate_none();
-  std::vector<unsigned char> tail(static_cast<std::size_t>(tail_size));
-  if (!source.seek_to(total - tail_size).ok()) return locate_none();
-  if (!source.read_exact(reinterpret_cast<char*>(tail.data()), tail.size()).ok())
-    return locate_none();
-
-  // The record nearest the end whose comment ends exactly at the end of the input.
-  std::size_t found = tail.size();
-  for (std::size_t i = tail.size() - kEocdSize + 1; i-- > 0;) {
-    if (zip_u32(&tail[i]) != kEocdSignature) continue;
-    if (i + kEocdSize + zip_u16(&tail[i + 20]) == tail.size()) {
-      found = i;
-      break;
-    }
-  }
-  if (found == tail.size()) return locate_none();
-  const unsigned char* eocd = &tail[found];
+  const std::optional<EndRecord> end_record = find_end_record(source, total);
+  if (!end_record) return locate_none();
+  const unsigned char* eocd = end_record->bytes;
   if (zip_u16(eocd + 4) != 0 || zip_u16(eocd + 6) != 0) return locate_none();
 
   ZipEndRecords records;
-  records.directory_end = total - tail_size + found;
+  records.directory_end = end_record->at;
   records.entries = zip_u16(eocd + 10);
   records.directory_size = zip_u32(eocd + 12);
   records.stored_offset = zip_u32(eocd + 16);
 
   if (records.entries == 0xFFFF || records.directory_size == 0xFFFFFFFFu ||
       records.stored_offset == 0xFFFFFFFFu) {
-    const std::uint64_t eocd_at = records.directory_end;
-    if (eocd_at < kLocatorSize) return locate_none();
-    unsigned char locator[kLocatorSize];
-    if (!source.seek_to(eocd_at - kLocatorSize).ok()) return locate_none();
-    if (!source.read_exact(reinterpret_cast<char*>(locator), sizeof locator).ok())
-      return locate_none();
-    if (zip_u32(locator) == kZip64LocatorSignature) {
-      if (zip_u32(locator + 4) != 0 || zip_u32(locator + 16) != 1) return locate_none();
-      const std::uint64_t record_at = zip_u64(locator + 8);
-      if (record_at > UINT64_MAX - kZip64RecordRead ||
-          record_at + kZip64RecordRead > eocd_at - kLocatorSize)
-        return locate_none();
-      unsigned char record[kZip64RecordRead];
-      if (!source.seek_to(record_at).ok()) return locate_none();
-      if (!source.read_exact(reinterpret_cast<char*>(record), sizeof record).ok())
-        return locate_none();
-      if (zip_u32(record) != kZip64RecordSignature) return locate_none();
-      if (zip_u32(record + 16) != 0 || zip_u32(record + 20) != 0) return locate_none();
-      records.entries = zip_u64(record + 32);
-      records.directory_size = zip_u64(record + 40);
-      records.stored_offset = zip_u64(record + 48);
-      records.directory_end = record_at;
-      if (records.entries > kZipMaxEntries) return locate_refusal(kZipEntryLimitMessage);
-    } else if (records.directory_size == 0xFFFFFFFFu || records.stored_offset == 0xFFFFFFFFu) {
-      return locate_none();
-    }
-    // Without a locator a count of 0xFFFF stands as 65535 entries.
-  }
+    if (!apply_zip64_record(source, records)) return locate_none();
+  }
+  if (records.entries > kZipMaxEntries) return locate_refusal(kZipEntryLimitMessage);
   if (records.directory_size > kZipMaxDirectoryBytes)
     return locate_refusal(kZipDirectoryLimitMessage);
   if (records.directory_size > records.directory_end) return locate_none();
@@ -169,7 +202,7 @@
   std::uint64_t walked = 1;
   for (;;) {
     unsigned char header[kFileHeaderSize];
-    if (!source.read_exact(reinterpret_cast<char*>(header), sizeof header).ok()) return scan_none();
+    if (!read_bytes(source, header, sizeof header)) return scan_none();
     if (zip_u32(header) != kFileHeaderSignature) return scan_none();
     const std::uint16_t name_size = zip_u16(header + 28);
     const std::uint16_t extra_size = zip_u16(header + 30);
